The panel test checks the shown paragraphs for bold and italic only. Underline, text colour, highlight and alignment are tested as control words, but no test confirms that they reach the paragraphs and runs that the rich-text box keeps. A panel could therefore lose its colours or centring while the tests stay green. Please cover these four attributes from the appended run through to the box. Also cover starting a new panel over a formatted one, where none of the old formatting may carry over. The control-word cases should include underline without italic as well.

The file tests the generator in stages, and the stages do not cover the same attributes. The table in the first stage passes underline, colour, alignment and highlight to RTFRunWords and compares the control words. The paragraph checks that close the panel test look at the number of paragraphs and at the bold and italic flags of three runs, and at nothing else. The underline, color and highlight members of RichRun and the align member of RichParagraph are not read there.

That matters because the words are only half of the path. RTFAppend writes them into the rich text, and the box parses that text into the paragraphs that its shell works from. Unknown words are skipped by the parser and never reported as errors. If \ul, \highlight3 or \qc were dropped on the way, the string comparisons could all hold while the panel shows plain, left-aligned text.

One example is a run "Failed" that is underlined, has colour 255, alignment 2 and highlight 65280. Its words are \ul\cf2\highlight3\qc. With the present checks, nothing reads the resulting paragraph for these attributes. With the new test, the paragraph has to have RichAlign::Center, and its first run has to equal a RichRun with the text "Failed", underline set, color 2 and highlight 3. Since color and highlight differ here, swapping the two would fail as well.

A second example is the difference between no highlight and a black one. "Passed" is appended with highlight -1, so its group is {\cf3\qr Passed\par} and the run has to report highlight 0. "Unknown" is appended with highlight 0, which is a real colour, so its group contains \highlight1 and the run has to report 1. "Passed" follows the highlighted and underlined "Failed", so this order also checks that the formatting ends with its group.

I put this into a test of its own and leave HeaderThenRunsBuildTheWholePanel as it is. That test is about building up a panel, and mixing more attributes into its runs would make a failure harder to read. The new test still compares the complete TextRTF and Text before it looks at the paragraphs. A failure then shows whether the generator wrote the wrong words or the box read them differently. RichRun already has an equality operator, so one comparison covers the text and all five formatting members.

The colours I use are 0, 255 and 65280. The control-word table shows that 12632256 and 16711680 both give \cf4 as text colours, so index 4 would not tell the two apart. I compare indexes and not the RGB values from TableColor. The RGB values depend on the entries of kReportColorTable, and I would have to check those entries first. The job of these tests is to show that the index chosen for a run survives parsing.

Reusing the panel needs its own test. The fixture starts with rtf set to "old", and the existing test puts plain text into the box before the header call, so the clearing is only exercised with unformatted content. The new test appends the underlined, centred "Failed", calls RTFHeader again with another font name and expects TextRTF to equal kReportColorTable and Text to be empty. It then appends a plain "Passed" and expects one outer group that contains only that run. The paragraph has to be left-aligned, and the run has to have no underline, color 1 and highlight 0.

Both tests append whole paragraphs that are neither bold nor italic, and RTFAppend takes ten arguments, four of them adjacent flags. A small AppendLine helper in the fixture fixes the flags that do not vary, so the calls show just the attributes under test. RichAlign and RichRun are now named directly, so I include ui/richtext.h and do not rely on another header to bring it in. The opening comment speaks of a single panel test, so it has to describe several panels and the paragraph checks too. The control-word table also gets underline by itself and underline with bold. Its present underlined row sets all three flags, so it could not reveal an underline that depends on italic.

Two cases stay out on purpose. I do not check the alignment of the empty paragraph after the last \par, because the interface does not say whether it inherits anything. I also do not mix alignments within one paragraph, since the result would be a parser decision and not something the generator promises. What the tests should pin down is that each attribute of an appended run arrives in its own paragraph, and that a new header leaves none of it behind. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF generator in three stages: the control words of one run, the escaping of its
- * text, and a whole panel made by a header call and several appended runs. The panel test passes
- * the same box and string to each call, so RTFHeader has to come first to clear what both held
- * before.
+ * text, and whole panels made by a header call and appended runs. Each panel test passes the same
+ * box and string to each call, so RTFHeader has to come first to clear what both held before. The
+ * panels are checked as rich text and as the paragraphs and formatted runs the box keeps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "about/rtf_gen.h"
 #include "ui/loop.h"
+#include "ui/richtext.h"
 #include "ui/window.h"
 
 namespace {
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {false, false, false, 0, 0, -1, "\\cf1\\ql"},
         {true, true, true, 255, 1, 0, "\\b\\i\\ul\\cf2\\highlight1\\qr"},
+        // Underline by itself, then with bold only.
+        {false, false, true, 255, 2, 65280, "\\ul\\cf2\\highlight3\\qc"},
+        {true, false, true, 65280, 1, -1, "\\b\\ul\\cf3\\qr"},
         {false, true, false, 65280, 2, 255, "\\i\\cf3\\highlight2\\qc"},
         {false, false, false, 12632256, 3, 65280, "\\cf4\\highlight3"},
         {false, false, false, 16711680, -1, 16711680, "\\cf4\\highlight4"},
@@ -51,6 +55,12 @@
     ui::Window form{"AboutForm"};
     ui::RichTextBox box{form, "SysInfoValue"};
     std::string rtf = "old";
+
+    // Appends a whole paragraph that is neither bold nor italic.
+    void AppendLine(const std::string& text, bool underline, long colour, long alignment, long highlight)
+    {
+        about::RTFAppend(box, rtf, text, true, false, false, underline, colour, alignment, highlight);
+    }
 };
 
 TEST_F(RtfPanelTest, HeaderThenRunsBuildTheWholePanel)
@@ -83,4 +93,54 @@
     EXPECT_FALSE(box.Paragraphs()[1].runs[1].italic);
 }
 
+// The box skips words it does not know, so the parsed runs are checked besides the rich text.
+TEST_F(RtfPanelTest, FormattingReachesTheParagraphs)
+{
+    about::RTFHeader(box, rtf, "Lucida Console");
+    AppendLine("Failed", true, 255, 2, 65280);
+    AppendLine("Passed", false, 65280, 1, -1);
+    AppendLine("Unknown", false, 0, 0, 0);
+    const std::string expected = std::string("{\\plain\\fs20") + about::kReportColorTable +
+                                 "{\\ul\\cf2\\highlight3\\qc Failed\\par}{\\cf3\\qr Passed\\par}"
+                                 "{\\cf1\\highlight1\\ql Unknown\\par}}";
+    EXPECT_EQ(box.TextRTF(), expected);
+    EXPECT_EQ(box.Text(), "Failed\r\nPassed\r\nUnknown\r\n");
+
+    struct Shown {
+        ui::RichAlign align;
+        ui::RichRun run;  // text, bold, italic, underline, colour index, highlight index
+    };
+    const Shown shown[] = {
+        {ui::RichAlign::Center, {"Failed", false, false, true, 2, 3}},
+        {ui::RichAlign::Right, {"Passed", false, false, false, 3, 0}},
+        {ui::RichAlign::Left, {"Unknown", false, false, false, 1, 1}},
+    };
+    ASSERT_EQ(box.Paragraphs().size(), 4u);
+    std::size_t i = 0;
+    for (const Shown& s : shown) {
+        const ui::RichParagraph& paragraph = box.Paragraphs()[i++];
+        EXPECT_EQ(paragraph.align, s.align) << s.run.text;
+        ASSERT_FALSE(paragraph.runs.empty()) << s.run.text;
+        EXPECT_EQ(paragraph.runs[0], s.run) << s.run.text;
+    }
+}
+
+TEST_F(RtfPanelTest, HeaderDropsTheFormattingOfTheLastPanel)
+{
+    about::RTFHeader(box, rtf, "Lucida Console");
+    AppendLine("Failed", true, 255, 2, 65280);
+    about::RTFHeader(box, rtf, "Courier New");
+    EXPECT_EQ(box.Font().name, "Courier New");
+    EXPECT_EQ(box.TextRTF(), about::kReportColorTable);
+    EXPECT_EQ(box.Text(), "");
+
+    AppendLine("Passed", false, 0, 0, -1);
+    EXPECT_EQ(box.TextRTF(),
+              std::string("{\\plain\\fs20") + about::kReportColorTable + "{\\cf1\\ql Passed\\par}}");
+    ASSERT_EQ(box.Paragraphs().size(), 2u);
+    EXPECT_EQ(box.Paragraphs()[0].align, ui::RichAlign::Left);
+    ASSERT_FALSE(box.Paragraphs()[0].runs.empty());
+    EXPECT_EQ(box.Paragraphs()[0].runs[0], (ui::RichRun{"Passed", false, false, false, 1, 0}));
+}
+
 }  // namespace
